When a step on a path is refused, the error gives the cell but not the rule that blocks it. A wrong number, a wrong colour, an occupied cell and a path that can take no more cells all read the same. Worse, following occupied cells past the end of the path reports that an occupied cell is not part of the drawing, which is false. The error text should state the actual cause, with the values involved. A refused start cell and an out-of-range route position should be equally precise. Exception types and the rules themselves must stay as they are.

I start from what a refused step tells the caller today. In `avancer`, the last branch throws `ERREUR_PROGRESSION_INVALIDE` with the coordinates of `cible` and the words "ne peut pas prolonger ce chemin". The comment above the function lists several separate rules: the target must be free, it must not be a terminal of another family, and the path must be neither finished nor full. All of these failures end in the same sentence, so the rule that decided the matter is lost at the moment it is known.

The second function, `avancer_sur_cases_occupees`, has a sharper problem. Its final branch always says that the cell "n'est pas une case du dessin". That is right when the cell is free, because this function follows cells that are already occupied. It is wrong when the cell is occupied and the path simply cannot take another one. In that case the message blames the drawing for something that is a property of the path.

Two smaller refusals have the same weakness. `en_case_terminale` rejects both an empty pointer and an ordinary cell with one fixed sentence, although these are different mistakes in the calling code. `nieme_coord` throws `ERREUR_POS_INTROUVABLE` with only its own name as detail, so neither the requested position nor the size of the route appears in the error.

These texts matter because paths are not only advanced by a player. The XML loading code calls `avancer` for the steps it reads, the image conversion code calls it to lay down its paths, and the generator calls `avancer_sur_cases_occupees` along a drawing. When one of those steps fails, the error is probably the first thing a maintainer looks at, and a cell without a cause means reconstructing the state of the path by hand.

I keep the exception types and work on the detail text only. A distinct exception per cause would be more structured, but such types belong beside the other declarations in the header, and callers that catch `ERREUR_PROGRESSION_INVALIDE` would have to learn about them. A more precise sentence inside the same exception gives the diagnosis without asking anything of those callers.

The causes can be worked out by free functions in the anonymous namespace. They take a `const chemin&` and use its public queries, such as `longueur()`, `obtenir_longueur_maximale()` and `obtenir_premiere_case()`, so the class needs no new member. They run only once a step is already refused. The decision to advance, to go back or to throw therefore stays where it is, and `raison_refus` merely explains the outcome.

Several causes can hold at once, so the order has to be chosen. I look at the cell first and at the path afterwards. A terminal of another family is reported before an occupied cell, and the state of the path comes last. I considered reporting a finished path first, since no cell would then be acceptable. However, that would mean calling `est_termine()` for refusals that can be explained without it, and I prefer that building a message asks for as little as possible. Each reported cause is true in any case, even when it is not the only one.

For a terminal of another family, `raison_famille` compares the numbers and then falls back to the colours. This follows the declared meaning of `meme_famille`, which is the same number and the same colour. Take a path that starts on a terminal valued 4 at (1, 1), and a step to the right onto a terminal valued 3 at (2, 1). The present detail is "la case (2, 1) ne peut pas prolonger ce chemin". The new detail continues with " : elle porte le chiffre 3 et le chemin attend le chiffre 4". If both numbers are 4 but the colours are 2 and 1, the ending becomes "elle a la couleur 2 et le chemin la couleur 1".

For an occupied cell, it helps to know whether the path has run into itself. `position_sur_route` scans the route through `nieme_coord` and returns 0 when the coordinates are absent. A path of maximum length 5 that goes round a square and tries to close onto its start cell therefore reads "ce chemin passe déjà par elle, en position 1". If the occupied cell is not on the route, the message only says "elle est déjà occupée". I do not name another path as the culprit, because occupation alone does not prove that one is there. Stepping onto the previous cell of a normally played path is still a return, so it produces no message.

Once the cell itself is acceptable, the path must be closed, and `raison_chemin_clos` covers the two ways this happens. If the length has reached the maximum, it says so. Otherwise the path has met a matching terminal too early, and it is described as already finished. Both texts carry the measure, for instance "longueur 3 sur 4", which makes an early finish easy to recognise. The comparison is `>=` because `ajouter_coord` adds coordinates without any check, so a length above the maximum is conceivable.

In `avancer_sur_cases_occupees`, I split the final branch on `candidate->est_occupe()`. A free cell keeps the sentence about the drawing word for word, since it is accurate there. An occupied cell that is still refused uses the same wording as `avancer`, followed by the reason from `raison_chemin_clos`. With a maximum of 3 and a route that already holds three cells, a step onto an occupied cell at (4, 1) currently gives "la case (4, 1) n'est pas une case du dessin". It will give "la case (4, 1) ne peut pas prolonger ce chemin : le chemin a atteint sa longueur maximale (longueur 3 sur 3)".

The start cell needs some care because the pointer may be empty. The new text reads the coordinates only when `c` is set, and otherwise says that no case is given. The type remains `std::invalid_argument` and the sentence still opens with the same words. For `nieme_coord`, the detail still begins with the function name, followed by the position and the route length. Asking for position 5 on a route of four cells gives "nieme_coord : position 5 pour une route de longueur 4". It takes the size from `route` rather than from `longueur()`, because this function does not require an initialised path.

What callers can notice is therefore limited to the detail text. In `avancer`, in the start check and in `nieme_coord`, the existing words remain at the front and the cause follows them. The only sentence that is replaced is the false one about the drawing. Code or tests that compare one of these texts in full still have to be checked, although matching on the exception type is the natural way to use them.

A test should pin down one refusal per cause through `avancer`: another number, another colour, a cell occupied from elsewhere, a cell already on the route, a path at its maximum and a path finished early. Two tests for `avancer_sur_cases_occupees` should separate a free cell from an occupied one beyond the maximum. It is also worth asserting that `longueur()` and `combien_reste()` are the same before and after a refusal, since explaining a refused step must not alter the path.

@@ -1,5 +1,6 @@
 // Le chemin : les règles de progression case par case.
 #include <stdexcept>
+#include <string>
 
 #include "grille_pkg.hpp"
 
@@ -7,12 +8,68 @@
 
 namespace {
 
+// How the refusal messages name a cell: "la case (x, y)".
+std::string image_case(const coordonnees& c) {
+    return "la case (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
 // dynamic_pointer_cast yields an empty pointer for any case that is not a terminal, an empty one
-// included, and that is refused with invalid_argument.
+// included, and that is refused with invalid_argument. The message tells the two mistakes apart.
 case_terminale_pkg::case_terminale_ptr en_case_terminale(const classe_case& c) {
     auto terminale = std::dynamic_pointer_cast<case_terminale_pkg::case_terminale>(c);
-    if (!terminale) throw std::invalid_argument("chemin : la case de départ doit être une case terminale");
+    if (!terminale) {
+        const std::string cause =
+            c ? image_case(c->obtenir_coordonnees()) + " n'en est pas une" : std::string("aucune case n'est donnée");
+        throw std::invalid_argument("chemin : la case de départ doit être une case terminale : " + cause);
+    }
     return terminale;
+}
+
+// Position of coord on the route, counted from 1 as in nieme_coord, or 0 when the path does not
+// pass through it.
+int position_sur_route(const chemin& c, const coordonnees& coord) {
+    for (int k = 1; k <= c.longueur(); ++k) {
+        if (c.nieme_coord(k) == coord) return k;
+    }
+    return 0;
+}
+
+// For a terminal of another family than the start: the number is compared first, and when it is
+// the same only the colour can differ.
+std::string raison_famille(const case_terminale_pkg::case_terminale& terminale,
+                           const case_terminale_pkg::case_terminale& depart) {
+    if (terminale.valeur() != depart.valeur()) {
+        return "elle porte le chiffre " + std::to_string(terminale.valeur()) + " et le chemin attend le chiffre " +
+               std::to_string(depart.valeur());
+    }
+    return "elle a la couleur " + std::to_string(terminale.couleur()) + " et le chemin la couleur " +
+           std::to_string(depart.couleur());
+}
+
+// For a path that takes no further cell: either it has its maximum length, or it met a matching
+// terminal before that. ajouter_coord checks nothing, so the length may exceed the maximum.
+std::string raison_chemin_clos(const chemin& c) {
+    const int longueur = c.longueur();
+    const int maximum = c.obtenir_longueur_maximale();
+    const std::string mesure = "longueur " + std::to_string(longueur) + " sur " + std::to_string(maximum);
+    if (longueur >= maximum) return "le chemin a atteint sa longueur maximale (" + mesure + ")";
+    return "le chemin est déjà terminé (" + mesure + ")";
+}
+
+// Why avancer refuses candidate, the case at cible. The cell is examined before the path, so when
+// several rules are broken the message gives the cell's own fault. Only call it for a refused step.
+std::string raison_refus(const chemin& c, const classe_case& candidate, const coordonnees& cible) {
+    if (case_terminale_pkg::est_case_terminale(candidate)) {
+        const auto& terminale = static_cast<const case_terminale_pkg::case_terminale&>(*candidate);
+        const auto depart = c.obtenir_premiere_case();
+        if (!terminale.meme_famille(*depart)) return raison_famille(terminale, *depart);
+    }
+    if (candidate->est_occupe()) {
+        const int position = position_sur_route(c, cible);
+        if (position == 0) return "elle est déjà occupée";
+        return "ce chemin passe déjà par elle, en position " + std::to_string(position);
+    }
+    return raison_chemin_clos(c);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 
 // A forward step needs a target that is free and not a terminal of another family, on a path
 // neither finished nor full. Only when that fails is a step onto the previous cell, which this
-// path normally keeps occupied, taken as a return.
+// path normally keeps occupied, taken as a return. Any other step is refused, and the message
+// gives the cause found by raison_refus.
 void chemin::avancer(direction d) {
     exiger_initialise();
     const coordonnees cible = case_adjacente(route.back(), d);
@@ -76,14 +134,16 @@
     } else if (longueur() >= 2 && route[route.size() - 2] == cible) {
         retour();  // le joueur revient sur la case précédente
     } else {
-        throw ERREUR_PROGRESSION_INVALIDE("la case (" + std::to_string(cible.x) + ", " + std::to_string(cible.y) +
-                                          ") ne peut pas prolonger ce chemin");
+        throw ERREUR_PROGRESSION_INVALIDE(image_case(cible) + " ne peut pas prolonger ce chemin : " +
+                                          raison_refus(*this, candidate, cible));
     }
 }
 
 // Follows cells already occupied without occupying them or changing taille_restante. The cell that
 // brings the length to longueur_maximale becomes a new terminal of that value in the start's
 // colour. With a maximum of 3, the second cell is added as is and the third turns terminal.
+// A free cell is refused as foreign to the drawing; an occupied one is refused only because the
+// path is already closed, and the message says so.
 void chemin::avancer_sur_cases_occupees(direction d) {
     exiger_initialise();
     const coordonnees cible = case_adjacente(route.back(), d);
@@ -95,9 +155,11 @@
         la_grille->definir_case(
             std::make_shared<case_terminale_pkg::case_terminale>(longueur_maximale, premiere_case->couleur()), cible);
         route.push_back(cible);
+    } else if (!candidate->est_occupe()) {
+        throw ERREUR_PROGRESSION_INVALIDE(image_case(cible) + " n'est pas une case du dessin");
     } else {
-        throw ERREUR_PROGRESSION_INVALIDE("la case (" + std::to_string(cible.x) + ", " + std::to_string(cible.y) +
-                                          ") n'est pas une case du dessin");
+        throw ERREUR_PROGRESSION_INVALIDE(image_case(cible) + " ne peut pas prolonger ce chemin : " +
+                                          raison_chemin_clos(*this));
     }
 }
 
@@ -126,7 +188,9 @@
 // Positions start at 1, the start cell. This does not require initialisation.
 coordonnees chemin::nieme_coord(int pos) const {
     if (pos < 1 || pos > static_cast<int>(route.size())) {
-        throw listes_pkg<coordonnees>::ERREUR_POS_INTROUVABLE("nieme_coord");
+        throw listes_pkg<coordonnees>::ERREUR_POS_INTROUVABLE("nieme_coord : position " + std::to_string(pos) +
+                                                              " pour une route de longueur " +
+                                                              std::to_string(route.size()));
     }
     return route[static_cast<std::size_t>(pos - 1)];
 }
